Giving up on a staged temporary file is written out twice, in the destructor and in the failure path of `commit()`. The reason for the order of its two steps is explained only at the destructor, and `commit()` tests its outcome twice through a flag. Have that cleanup and its explanation in one place, and make `commit()` easier to follow, with unchanged results, order of operations and interrupt handling.

Both the destructor and `commit()` can end up abandoning the temporary file, and each spells out the same pair of calls: `remove_file(temporary_)`, then `disarm_interrupt()`. The order matters. If the interrupt were disarmed first, a signal arriving between the two calls would end the process with the temporary file left behind. The comment that explains this sits above the destructor, so someone working in `commit()` meets the same pair with no hint that the calls must not be swapped.

`commit()` is also harder to read than its logic deserves. The local `moved` starts as false, is set inside the flush branch, is tested there to disarm, is tested again in negated form to clean up, and is finally returned. There are really only two outcomes: the file was moved into place, or it was not and has to go. I want the successful move to disarm and return true on the spot, so that everything after the flush branch is the failure path.

For the shared part I choose a small file-local function, `discard_armed_file`, which takes the path and carries the ordering comment. A private member would do as well, but it would change the class declaration for something that needs only the path. Leaving `armed_` set on failure and letting the destructor clean up would remove the duplication too, but it would delay the removal until the object dies, whereas today the temporary file is already gone when `commit()` returns false. The flows turn a false result into an error for the user, so that guarantee should stay.

The delicate point is the lifetime of `InterruptsHeld`. Today it covers `move_over` and the disarming after a successful move, and it ends with the flush branch, before the failure cleanup runs. With the early return, `held` is destroyed on leaving the function, after `disarm_interrupt()`, so a signal held back still arrives only once nothing is armed. When the move fails, control falls out of the branch, `held` is destroyed there, and the discard runs with interrupts let through, as now. `armed_` is still cleared before any of this, so the destructor does not discard a second time.

Take a temporary file `out/tmp` and a destination `out/game.bin`. If the flush succeeds and `move_over` returns true, the present lines set `moved` to true, disarm, skip the cleanup and return true; the new lines disarm and return true. If `move_over` returns false, both versions remove `out/tmp`, disarm and return false. If the flush itself fails, neither version touches the attributes or attempts the move, and both end in the same cleanup and return false. A test should pin down that a failed `commit()` returns false with the temporary file already gone while the object is still alive, and that destroying an uncommitted object removes its file.

@@ -28,14 +28,18 @@
   return x ^ (x >> 31);
 }
 
+// Gives up a temporary file that an interrupt is armed to remove. The file is
+// removed before the interrupt is disarmed: an interrupt in between removes
+// a file that is gone already, which does no harm.
+void discard_armed_file(const char *path) {
+  remove_file(path);
+  disarm_interrupt();
+}
+
 } // namespace
 
-// Removed before the interrupt is disarmed: an interrupt in between removes
-// a file that is gone already, which does no harm.
 StagedOutput::~StagedOutput() {
-  if (!armed_) return;
-  remove_file(temporary_);
-  disarm_interrupt();
+  if (armed_) discard_armed_file(temporary_);
 }
 
 bool StagedOutput::reserve(const char *destination) {
@@ -76,16 +80,14 @@
   if (direct_) return true;
   if (!armed_) return false;
   armed_ = false;
-  bool moved = false;
   if (flush_to_disk(temporary_)) {
     take_on_attributes(temporary_, destination_);
     InterruptsHeld held;
-    moved = move_over(temporary_, destination_);
-    if (moved) disarm_interrupt();
+    if (move_over(temporary_, destination_)) {
+      disarm_interrupt();
+      return true;
+    }
   }
-  if (!moved) {
-    remove_file(temporary_);
-    disarm_interrupt();
-  }
-  return moved;
+  discard_armed_file(temporary_);
+  return false;
 }
